The descriptor tests refuse a report well past the size limit, so a parser whose limit is slightly off still passes. Make the refusal start one byte over the limit, and show that a report exactly at the limit, numbered or not, and sixteen nested pushes are accepted.

The summed-size case in the malformed table declares a 255-byte input and then raises the report count to 0x3FFF, which is 16383 more bytes. The report therefore reaches 16638 bytes, while `kMaxReportBytes` is 16384. The row above it uses 0xFFFFFFFF for both size and count, which is further away still. Both rows prove that some limit exists, but neither proves that it is the right one: a parser that wrongly allowed 16500 bytes would still refuse both and pass.

I keep the shape of the summed case and only change the count to 0x3F02, which is 16130. The total becomes 16385, one byte too many. The items keep their lengths, so the second input item stays at byte 25 and the expected message does not change. This is better than another oversized row, because a parser that refuses 16385 has no reason to let 16638 through. It also keeps the useful property that neither field is too large alone, so the parser has to add them up.

A refusal at 16385 cannot catch a comparison that is too strict, so the accepting side needs its own test. With a count of 0x3F01 the fields are 255 and 16129 bytes, which is exactly 16384. The header refuses only reports larger than `kMaxReportBytes` and says the id is not counted, so I expect success both without an id and with report id 1. Checking `inputBytes` as well as `ok` shows that the whole size is kept. A parser that compared with `>=`, or that counted the id, would fail here.

Push depth has the same kind of edge. The table probably already refuses a seventeenth push, and the matching accepted case is sixteen pushes followed by the ordinary unnumbered 64-byte descriptor. I leave those pushes unpopped, which the parser should accept as the kernel does, and I compare the described reports so that the test also shows the descriptor is still read correctly after them. These cases belong in a separate test, since the table's loop expects `ok` to be false for every row. The parser itself needs no change.

@@ -167,7 +167,8 @@
       {kVendorApp + Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF} + kInput +
            kEnd,
        "report larger than the kernel passes at byte 19"},
-      {kVendorApp + bytesOf(255) + kInput + Bytes{0x96, 0xFF, 0x3F} + kInput + kEnd,
+      // 255 bytes, then 16130: one more than kMaxReportBytes.
+      {kVendorApp + bytesOf(255) + kInput + Bytes{0x96, 0x02, 0x3F} + kInput + kEnd,
        "report larger than the kernel passes at byte 25"},
       {kVendorApp + Bytes{0xA1, 0x00} + kEnd, "collection not closed at the end"},
   };
@@ -176,6 +177,22 @@
     EXPECT_FALSE(p.ok) << c.error;
     EXPECT_EQ(p.error, c.error);
   }
+}
+
+TEST(ReportDescriptor, LargestReportAndDeepestPushAreAccepted) {
+  // 255 bytes, then 16129: exactly kMaxReportBytes, the report id not counted.
+  const Bytes largest = bytesOf(255) + kInput + Bytes{0x96, 0x01, 0x3F} + kInput + kEnd;
+  for (const Bytes& bytes : {kVendorApp + largest, kVendorApp + id(1) + largest}) {
+    const DescriptorParse p = parseReportDescriptor(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.descriptor.reports.size(), 1u);
+    EXPECT_EQ(p.descriptor.reports[0].inputBytes, kMaxReportBytes);
+  }
+
+  // Sixteen pushes are allowed; the seventeenth is refused above.
+  const DescriptorParse p = parseReportDescriptor(Bytes(16, 0xA4) + kUnnumbered64);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(describeReports(p.descriptor), "unnumbered (vendor): input 64 bytes, output 64 bytes");
 }
 
 TEST(ReportDescriptor, ReservedItemsAreSkippedAsTheKernelDoes) {
